With `check --json`, each call in a finding names its pager only by the text meant for a reader. For a sheet row that text is "row 3 (unit C)", with the label shortened and escaped; for a table file it is the escaped path. A script that wants to go back to the sheet or the file has to parse it, and a long label is lost. Each call should also carry a `source` object: `row` and the complete `label` for a sheet row, or `file` with the path as given. The existing JSON keys and the text listing should stay as they are.

The JSON form of a finding is for scripts, but today it identifies a pager the way the text form does. `callJson` returns four keys: `pager`, `call`, `tones` and `bandwidth`. The only one that says which pager is meant is `pager`, and its value is `fleet.names[pager]`, a string composed for a line of text.

That string cannot be turned back reliably. For a sheet, the name comes from `rowName`, which puts the row number and the label into one phrase and both shortens and escapes the label. For a table file, the name is `escaped(file)`, which writes control characters as `\xNN`. Both are right for a terminal and wrong for a program that wants to look up a row or open a file.

The cause is in `Fleet`. Its `add` takes a finished name and an image, and it keeps the name and the reduced plan. The row number, the raw label and the raw path are all at hand when `add` is called, but nothing stores them. By the time a finding is printed, only an index into `names` and `plans` remains, so `callJson` has nothing better to offer.

Two cases show the difference. Take row 3 of a sheet with a label of fifty plain characters. Today `pager` holds "row 3 (", the first forty characters, "..." and a closing bracket, so the last ten characters are gone. With the new `source`, the same call also carries `row` as the number 3 and `label` with all fifty characters. Now take a table file whose path contains a tab. Today the name shows `\x09` in its place; with the change, `file` holds the path with a real tab, which JSON escapes and a parser restores.

I want to add to the output and not change `pager` itself. Putting the raw label there would alter a value that scripts may already compare, and it would make the JSON disagree with the text listing about what a pager is called. A separate object placed after `bandwidth` leaves the four present keys with their values and their order. A nested object also keeps the pager's origin apart from the facts about the call, which matters because the origin has two shapes.

For storage I add a third vector, `sources`, parallel to the other two. The struct already relies on one index answering for every vector, and `add` is the one function that keeps them in step, so giving `add` a third parameter preserves that guarantee. Keeping a pointer to the `SheetPager` would avoid a copy, but in `runCheck` the sheet is local to the `--each` branch, while `printFindings` runs after that branch ends. The pointer would dangle, so I copy the row and the label.

A source is a small struct with an optional row and one text. The row is present for a sheet pager and absent for a table file, and the text is the label or the path accordingly. I prefer this to using row 0 as a marker, because an absent optional states the case directly. `sourceJson` tests the row and writes either `row` and `label`, or `file` alone, so a script can tell the two kinds apart by which key exists.

Two places fill a fleet from a sheet today, `runCheck` and `sheetWithoutOverlaps`, and each reserves both vectors and runs the same loop. With a third vector, both would need a third reservation and the same source expression. I therefore move that work into one function, `sheetFleet`, which both call. The order of the rows stays the order of the sheet, so the indexes that findings carry mean what they mean now.

The batch write calls `sheetWithoutOverlaps` before it writes and uses only its boolean result. That function asks `printFindings` for the text form, so the sources it collects are never printed. The cost is one integer and one copied label per row, next to a sheet that already holds a 256-byte image for each row. I accept that in exchange for having a single way to build the fleet.

An empty label deserves a decision. I write `label` as an empty string instead of leaving the key out, so every sheet row has the same two keys and a script needs no special case. The other edge is a path or label with bytes that are not UTF-8. JSON cannot carry those, and `jsonText` is declared to replace them with U+FFFD, so for such a path `file` is not exact. The `pager` string still shows those bytes as `\xNN`, which is another reason to leave it alone.

The exit codes do not move. `runCheck` still compares the result of `printFindings` with zero, and a fleet built by `sheetFleet` holds the same names and plans as before. The opening comment of the file says that the name and plan vectors answer a finding's index, and the comment inside `Fleet` speaks of two vectors kept in step. Both become incomplete, so both need to mention the third one.

A test should run the JSON check on a sheet whose two overlapping rows have labels longer than forty characters that differ only at the end. It should expect the correct `row` numbers and the complete labels in `source`, and no `file` key. A second test should pass two table files and expect `file` to equal each argument, with no `row` or `label`. Both should also confirm that `pager` keeps its present text, and a run without `--json` on the same sheet should print the same lines as it does now.

@@ -1,8 +1,9 @@
 /*
  * Gathers pagers into a fleet, one per table file or one per row of a sheet laid over a single
  * base table, reduces each image to what the tone plan needs, and prints checkTonePlan's findings
- * as text lines or as one JSON object. A finding names pagers by index, which both the name and
- * the plan vectors of the fleet answer. runCheck turns the number of overlaps into its exit code,
+ * as text lines or as one JSON object. A finding names pagers by index, which the name, the plan
+ * and the source vectors of the fleet all answer; the sources are for JSON, where a script needs
+ * the sheet's row or the file itself. runCheck turns the number of overlaps into its exit code,
  * while sheetWithoutOverlaps runs the same text listing into a string and reports it on stderr
  * only when something overlaps.
  */
@@ -23,19 +24,58 @@
 
 namespace {
 
+// Where a pager comes from, neither shortened nor escaped: a script finds the
+// row or the file again by it, which the name made for a reader does not allow.
+struct PagerSource {
+    std::optional<int> row; // 1 = the first data row; nothing for a table file
+    std::string text;       // the row's label, or the file's path as given
+};
+
 // The pagers checked: a name for each as findings print it ("row 3 (unit
-// C)" or the file's path, escaped) and what the tone plan needs of it.
+// C)" or the file's path, escaped), what the tone plan needs of it and where
+// it comes from.
 struct Fleet {
-    // names[i] and plans[i] describe the same pager, and findings point at both by that index; add
-    // is what keeps the two in step.
+    // names[i], plans[i] and sources[i] describe the same pager, and findings point at all three
+    // by that index; add is what keeps them in step.
     std::vector<std::string> names;
     std::vector<PlanPager> plans;
+    std::vector<PagerSource> sources;
 
-    void add(std::string name, const ConfigImage& image) {
+    void reserve(std::size_t pagers) {
+        names.reserve(pagers);
+        plans.reserve(pagers);
+        sources.reserve(pagers);
+    }
+
+    void add(std::string name, const ConfigImage& image, PagerSource source) {
         names.push_back(std::move(name));
         plans.push_back(planPager(image));
+        sources.push_back(std::move(source));
     }
 };
+
+// The rows of a sheet as a fleet, in the sheet's order.
+Fleet sheetFleet(const std::vector<SheetPager>& sheet) {
+    Fleet fleet;
+    fleet.reserve(sheet.size());
+    for (const SheetPager& pager : sheet) {
+        fleet.add(rowName(pager), pager.image, {pager.row, pager.label});
+    }
+    return fleet;
+}
+
+// {"row", "label"} for a row of a sheet, the label even when it is empty;
+// {"file"} for a table file.
+nlohmann::ordered_json sourceJson(const PagerSource& source) {
+    nlohmann::ordered_json origin;
+    if (source.row) {
+        origin["row"] = *source.row;
+        origin["label"] = source.text;
+    } else {
+        origin["file"] = source.text;
+    }
+    return origin;
+}
 
 std::string findingLine(const PlanFinding& f, const Fleet& fleet) {
     return findingText(
@@ -54,7 +94,8 @@
     return {{"pager", fleet.names[pager]},
             {"call", planCallName(call)},
             {"tones", tones},
-            {"bandwidth", fleet.plans[pager].bandwidth / 10.0}};
+            {"bandwidth", fleet.plans[pager].bandwidth / 10.0},
+            {"source", sourceJson(fleet.sources[pager])}};
 }
 
 // Lists the findings, a bounded number of each kind; the number of overlaps.
@@ -118,11 +159,7 @@
         if (!sheet) {
             return refused ? kExitRefused : kExitFile;
         }
-        fleet.names.reserve(sheet->size());
-        fleet.plans.reserve(sheet->size());
-        for (const SheetPager& pager : *sheet) {
-            fleet.add(rowName(pager), pager.image);
-        }
+        fleet = sheetFleet(*sheet);
     } else {
         for (const std::string& file : files) {
             const auto opened = openTable(file);
@@ -130,19 +167,14 @@
             if (!opened) {
                 return kExitFile;
             }
-            fleet.add(escaped(file), opened->image);
+            fleet.add(escaped(file), opened->image, {std::nullopt, file});
         }
     }
     return printFindings(fleet, options.json, std::cout) == 0 ? kExitSuccess : kExitDiffer;
 }
 
 bool sheetWithoutOverlaps(const std::vector<SheetPager>& sheet) {
-    Fleet fleet;
-    fleet.names.reserve(sheet.size());
-    fleet.plans.reserve(sheet.size());
-    for (const SheetPager& pager : sheet) {
-        fleet.add(rowName(pager), pager.image);
-    }
+    const Fleet fleet = sheetFleet(sheet);
     std::ostringstream listing;
     if (printFindings(fleet, false, listing) == 0) {
         return true;
